A user theme can be lost while its file is being saved. Many programs empty or recreate a file before writing its rows. If the "Themes" folder is read at that moment, the file yields no theme, its entry disappears, and the window falls back to Dark. The user's choice does not return when the save finishes. A theme that has already been read should stay available and selected while its file is still in the folder but holds no readable theme. A save that finishes while the folder is being read should also be noticed. Deleting the file should still drop its theme.

The folder read starts by calling `clearThemeFileList()` on a copy of the current theme. It then calls `loadThemeFile` for each file in the folder, calls `refresh()`, and stores the result with `settings.setTheme(theme)`. The list is therefore rebuilt from nothing on each pass, and an entry survives only if its file can be parsed at that exact moment.

`loadThemeFile` returns without adding anything when the table has fewer than three columns, and also when there are no rows below the header. Both results are right for a file that was never a theme. They are also what a theme file looks like when another program has emptied or recreated it but has not written its rows yet. The folder pass treats the two situations alike, and that is the root of the problem.

The loss is permanent because of how a theme resolves its name. `refresh()` resolves the current name against the current list, and a name found neither there nor among the built-in themes becomes Dark. The built-in themes also overwrite the stored name. Once the pass has stored that result, the setting says Dark, so finding the finished file later puts the entry back in the list but does not select it again.

Take a list that holds `Mine`, with `Mine` selected, and a `Mine.csv` that is zero bytes long when the folder is read. Under the present lines the list is cleared, `columnCount()` is below 3, nothing is added, and `refresh()` turns the theme into Dark. When the rows arrive, `Mine` can be chosen again, but the window stays Dark. Under the new lines the list as it was before clearing is held in `earlier`. The empty file yields no entry, so `keepEarlierTheme` puts the earlier fields of `Mine` back, and `refresh()` resolves `Mine` with the colours it had. A file caught with only its header row has three columns but an empty `fields` map, and it gets the same treatment.

I considered keeping only the selected name and restoring it later, but that needs state that outlives the call, and the colours would still flash to Dark in between. Delaying the read with a timer only makes the bad moment less likely. Giving `loadThemeFile` a result would change a member declared in the class header. None of that is needed: after `loadThemeFile` has run, the presence of an entry with the file's name in `themeFileList` already says whether there is something to use. Carrying the old entry over fits the existing rule that the theme keeps its files when the whole folder is missing.

The check for an existing entry also matters when two files share a base name, such as `Mine.csv` and a backup called `Mine.csv~`. Both are read under the name `Mine`. If the backup was read first, its entry stands and the earlier one is not needed. If the unfinished file comes first, the earlier entry goes in, and `addOrReplaceTheme` then replaces its fields in place once the readable file is reached. A fresh reading therefore always beats a carried-over one, and the entry keeps the position in the list that its file gives it. Since the name is now needed in two places, I take it from one helper, so the lookup cannot drift from the name under which entries are stored.

There is a second, smaller gap in the same loop. The files are read first and only then handed to `themes_watcher->addPaths(paths)`. A save that finishes between those two steps changes a file that is not being watched, so the stale or partial reading can stay until something else changes. Keeping an old entry makes this more important, because we now rely on the completion being announced. I collect the paths first, watch them, and only then read them. A write that finishes before a file is read is picked up by the read, and a later one should raise a notification.

Removal has to keep working. The loop visits only files that are in the folder, so a deleted `Mine.csv` is never passed to `keepEarlierTheme`, and its entry disappears as it does today. The cost is that a file deliberately rewritten into something that is not a theme keeps its last theme until it is deleted or the list starts empty. An unrelated, non-theme file with the same base name would likewise keep the entry alive. The code cannot tell these cases from an unfinished save, and a leftover name in the list is much milder than losing the user's choice.

A file that has never been read gains nothing: `earlier` has no entry for it, so a notes file in the folder still produces no theme. An unreadable file is covered too, because `PreferenceTable::load` leaves the table empty and the result is the same as for an empty file.

A test should load a valid theme file, select its theme, truncate the file, and read the folder again. The name and colours should be unchanged, and the name should appear once in the list. It should then write new rows, read again, and expect the new colours. Further cases should cover a header-only file, a deleted file whose theme goes away, and a narrow file that was never a theme. The order of watching and reading is hard to pin down without a race, so I would check only that every file in the folder is watched after the call, provided the test can reach the watcher.

@@ -3,6 +3,10 @@
 // again when the folder or one of its files changes. While the folder does
 // not exist, the watcher watches the application-data folder instead, so that
 // a "Themes" folder made later is seen and watched.
+//
+// A program that saves a theme file may empty it or make it anew before it
+// writes the rows, and the folder may be read in between. A file that is
+// there but holds no theme at that moment keeps the theme read before.
 
 #include "mainwindow.h"
 
@@ -13,19 +17,51 @@
 #include "appdata.h"
 #include "preferencetable.h"
 
+namespace {
+
+// The name under which a theme file's entry stands in the theme's list.
+QString themeNameOfFile(QString const& filepath)
+{
+    return QFileInfo(filepath).baseName();
+}
+
+// The entry of exactly that name, or null.
+Theme::ThemeFileType const* findThemeFile(std::vector<Theme::ThemeFileType> const& files, QString const& name)
+{
+    for (Theme::ThemeFileType const& entry : files) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a file that was just read without yielding a theme its entry of the
+// earlier list, if it had one.
+void keepEarlierTheme(QString const& filepath, std::vector<Theme::ThemeFileType> const& earlier, Theme& theme)
+{
+    QString const name = themeNameOfFile(filepath);
+    // Read just now, from this file or from another of the same base name.
+    if (findThemeFile(theme.themeFileList, name))
+        return;
+    if (Theme::ThemeFileType const* entry = findThemeFile(earlier, name))
+        theme.addOrReplaceTheme(name, entry->fields);
+}
+
+} // namespace
+
 void MainWindow::loadThemeFile(QString const& filepath, Theme& theme)
 {
     PreferenceTable table;
     table.load(filepath);
     // A key and two fields per row below a header row; a narrower table is no
-    // theme file.
+    // theme file, or one whose rows are not written yet.
     if (table.columnCount() < 3)
         return;
     std::map<QString, std::vector<QString>> fields;
     for (int row = 1; row < table.rowCount(); ++row)
         fields[table.text(row, 0)] = {table.text(row, 1), table.text(row, 2)};
     if (!fields.empty())
-        theme.addOrReplaceTheme(QFileInfo(filepath).baseName(), std::move(fields));
+        theme.addOrReplaceTheme(themeNameOfFile(filepath), std::move(fields));
 }
 
 void MainWindow::watchThemesFolder()
@@ -54,6 +90,9 @@
         if (!watched.isEmpty())
             themes_watcher->removePaths(watched);
     }
+    // What the files held when last read, for those caught in the middle of a
+    // save.
+    std::vector<Theme::ThemeFileType> const earlier = theme.themeFileList;
     theme.clearThemeFileList();
 
     QDir const folder(Utilities::getThemesFolderpath());
@@ -62,13 +101,17 @@
         return;
 
     QStringList paths;
-    for (QFileInfo const& info : folder.entryInfoList({QStringLiteral("*")}, QDir::Files, QDir::Unsorted)) {
-        QString path = info.absoluteFilePath();
-        loadThemeFile(path, theme);
-        paths.push_back(std::move(path));
-    }
+    for (QFileInfo const& info : folder.entryInfoList({QStringLiteral("*")}, QDir::Files, QDir::Unsorted))
+        paths.push_back(info.absoluteFilePath());
+    // Watched before they are read, so that a save that ends during the reading
+    // is announced and not missed.
     if (themes_watcher && !paths.isEmpty())
         themes_watcher->addPaths(paths);
+
+    for (QString const& path : paths) {
+        loadThemeFile(path, theme);
+        keepEarlierTheme(path, earlier, theme);
+    }
 
     theme.refresh();
     settings.setTheme(theme);
